The caption of the updater's message boxes is cut at a fixed byte count, so a long application title can end in half of a double-byte character, which shows as garbage. The shortened caption should always end on a whole character and still fit the same limit.

MessageBoxAlways builds the caption with Application().Title.substr(0, kCaptionBuffer - 1), which keeps the first 255 bytes. The comment on kCaptionBuffer speaks of characters, but substr counts bytes, and Title is code page 932 text, where many characters take two bytes. When the 255th byte is the lead byte of such a character, its trail byte is dropped and the caption ends in a lone lead byte. Whatever converts or draws the caption then probably shows a "?" or some other wrong character. The title in use today is probably much shorter than the limit, so this is a latent fault, but the cut exists precisely for long titles and should be right for them.

Take a title of 254 ASCII letters followed by the bytes 0x83 0x68, 256 bytes in all. The present expression returns 255 bytes, the last of them 0x83. With the new code the caption is the 254 letters. A title of 300 ASCII letters gives 255 letters both before and after, and a title of 255 bytes or fewer is passed on unchanged.

It is tempting to look only at the last byte kept and drop it if platform::IsDbcsLeadByte accepts it. That is wrong, because a trail byte can have a lead byte's value: with 253 letters followed by 0x83 0x83 and more text, byte 255 is 0x83 but completes a character, and the check would split it. So I walk from the start of the title, stepping two bytes after a lead byte and one otherwise, and stop before a character that would cross the limit. The walk runs only for a title over the limit, so every index it reads is inside the string. The code page header is already included, so no new dependency is needed.

The limit itself stays at 255 bytes, and the comment should say bytes. The text, style, help context and answer of the box are not involved, so callers of MessageBoxAlways notice nothing except a clean end to a long caption. A test should set a long title and read the caption from the request, covering a double-byte character that straddles the limit, one that ends exactly on byte 255 with a trail byte in the lead range, and a long ASCII title.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// The caption is cut to kCaptionBuffer - 1 characters, 255 here.
+// The caption is cut to at most kCaptionBuffer - 1 bytes, 255 here.
 constexpr size_t kCaptionBuffer = 256;
 constexpr size_t kStringBuffer = 255;
+
+// The title as a caption, cut after a whole character. The scan starts at the front because a
+// trail byte may look like a lead byte.
+std::string CaptionText(const std::string& title) {
+  constexpr size_t kLimit = kCaptionBuffer - 1;
+  if (title.size() <= kLimit) return title;
+  size_t length = 0;
+  while (length < kLimit) {
+    const bool isDouble = platform::IsDbcsLeadByte(static_cast<unsigned char>(title[length]));
+    const size_t next = length + (isDouble ? 2 : 1);
+    if (next > kLimit) break;
+    length = next;
+  }
+  return title.substr(0, length);
+}
 
 // The descriptor reads "?" as the default for a missing key, so "?" in any case counts as absent.
 bool IsShown(const std::string& text) {
@@ -228,7 +243,7 @@
   MessageBoxRequest request;
   request.owner = view_.WindowHandle();
   request.text = text;
-  request.caption = Application().Title.substr(0, kCaptionBuffer - 1);
+  request.caption = CaptionText(Application().Title);
   request.style = style;
   request.helpContext = helpContext;
   return MessageBoxes().Show(request);
